GetUIScaleFactor and GetPlatformScaleFactor hand a plug-in whatever the panel look holds, even when the two factors multiply to zero, a negative number or NaN. The host itself falls back to a scale of 1.0 in that case, so a plug-in that sizes its controls by the product of the two answers ends up with controls that do not match the host's panel windows. When the look's factors give no positive product, both calls should report 1.0. Factors with a positive product, the error for a null pointer and the call counting should stay as they are.

Both scale queries copy a field of the panel look straight into the caller's variable: GetUIScaleFactor takes uiScale, GetPlatformScaleFactor takes platformScale. Neither checks the value, and both then return kHostNoErr. A plug-in therefore has no sign that a factor cannot be used for sizing anything.

The host does not trust those fields in the same way. InterfaceLook has a scale() member that returns uiScale times platformScale when that product is greater than zero and 1.0 otherwise, and panel windows are made at that scale. The suite's interface tells plug-ins that controls are sized by the product of the two factors, so a plug-in repeats the multiplication but misses the fallback.

Take a look with uiScale 0 and platformScale 2.0. Today the two calls answer 0 and 2.0, the plug-in computes a product of 0, and its controls collapse to nothing inside a window that the host sizes at 1.0. With the new behaviour the calls answer 1.0 and 1.0, whose product is the 1.0 that the host uses. For an ordinary look with 1.5 and 2.0 the answers are 1.5 and 2.0 both before and after, and the product stays 3.0.

The obvious alternative is to mend each factor separately, replacing only the one that is not positive. In the example above that gives 1.0 and 2.0, so the plug-in works with 2.0 while the host works with 1.0, and the mismatch remains. The fallback has to be decided on the product and applied to both factors together. Returning an error code is the other option, but the host does have a scale in this situation, so refusing to tell it would only push the same guess into every plug-in.

I put the decision into one small function, UsableScale, which takes the look and returns a pair whose members default to 1.0. It uses the same test as scale(), a product greater than zero. I cannot simply call scale(), because it yields only the product, and its 1.0 does not say whether it is a real product or the fallback. The cost is that the condition is now written twice, so the comment on UsableScale names InterfaceLook::scale() as the rule it has to follow. Since the function names InterfaceLook directly, I include host/core/Panels.h rather than rely on another header bringing it in.

The two queries would then differ only in the name they count under and the member they read, so a shared ReportScale does the null check, reads the look and writes the answer. HOST_OP stays in each query, because the operation name has to be its own for counting and fault injection. It also still comes before the null check, so an injected fault wins over kHostErrBadParameter as it does now. A null pointer still gives kHostErrBadParameter, and nothing is written.

NaN needs no separate branch: a product involving NaN is not greater than zero, so it takes the fallback. The same holds for zero times infinity, which is NaN. Two negative factors are a curious case. With -1.5 and -2.0 the product is 3.0, which scale() accepts, so I pass both through unchanged. Each looks odd alone, but their product still agrees with the host, and that agreement is what this change is about. The look is read anew at every call, so a change of scale shows in the next answer, as it does today.

A test should set the look's factors and compare the product of the two answers with scale(). Good pairs are 1.5 with 2.0, which must come back untouched, 0 with 2.0, where both answers must be 1.0, and 1.5 with NaN, where both must be 1.0 as well. The pair 0 with 2.0 matters most, because it fails if someone later mends the factors one at a time. The null pointer case deserves a check for both queries, since they now share that path.

@@ -1,16 +1,33 @@
 /*
  * Carries a plug-in's alerts, questions and progress reports to the context's user object, and
- * reports the interface's scale factors from the panel look. Text arguments are host string
- * handles resolved through withText, so an unknown handle answers kHostErrBadHandle before the
- * user sees anything.
+ * reports the interface's scale factors from the panel look; when the look's factors give no
+ * usable scale, both are reported as 1.0. Text arguments are host string handles resolved
+ * through withText, so an unknown handle answers kHostErrBadHandle before the user sees
+ * anything.
  */
 #include "hostapi/suites/UserSuite.h"
 
 #include "host/core/FrameSuites.h"
+#include "host/core/Panels.h"
 #include "host/core/suites/SuiteSupport.h"
 
 namespace host {
 namespace {
+
+// The two factors as a module is told them; 1.0 each unless the look has usable ones.
+struct ScaleFactors {
+    HostReal ui = 1.0;
+    HostReal platform = 1.0;
+};
+
+// Modules size their controls by the product of the two factors, so that product has to equal
+// InterfaceLook::scale(), which the host sizes its panel windows by. Like scale(), this falls
+// back when the product is not positive (or is NaN). Both factors fall back together: mending
+// only the bad one would leave a product that differs from the host's scale.
+ScaleFactors UsableScale(const InterfaceLook& look) {
+    if (look.uiScale * look.platformScale > 0) return {look.uiScale, look.platformScale};
+    return {};
+}
 
 HostErr MessageAlert(HostUString text) {
     HOST_OP(kHostUserSuite, "MessageAlert");
@@ -69,18 +86,22 @@
     }
 }
 
+// Has no HOST_OP of its own; each caller runs HOST_OP before calling it. The look is read at
+// every call, so a change of scale shows in the next answer.
+HostErr ReportScale(HostReal ScaleFactors::*which, HostReal* factor) {
+    if (factor == nullptr) return kHostErrBadParameter;
+    *factor = UsableScale(suites::context().panels().look()).*which;
+    return kHostNoErr;
+}
+
 HostErr GetUIScaleFactor(HostReal* factor) {
     HOST_OP(kHostUserSuite, "GetUIScaleFactor");
-    if (factor == nullptr) return kHostErrBadParameter;
-    *factor = suites::context().panels().look().uiScale;
-    return kHostNoErr;
+    return ReportScale(&ScaleFactors::ui, factor);
 }
 
 HostErr GetPlatformScaleFactor(HostReal* factor) {
     HOST_OP(kHostUserSuite, "GetPlatformScaleFactor");
-    if (factor == nullptr) return kHostErrBadParameter;
-    *factor = suites::context().panels().look().platformScale;
-    return kHostNoErr;
+    return ReportScale(&ScaleFactors::platform, factor);
 }
 
 // The order follows HostUserSuite's members.
